The paint DC test only shows that drawing through the device context reaches the window at its origin. It says nothing about clipping, although views draw with the same clip operations on screen as in memory. It also does not check that the toolkit's paint DC is usable again once our device context is gone, which `Dc` promises by restoring the borrowed context's state. Please cover both from the pixels the window shows: a clipped fill stays inside its clip, and later drawing with the paint DC is neither clipped nor shifted.

At the moment `OnPaint` fills the window green, moves the viewport origin to (10, 5) and fills a red 20 x 10 block at logical (0, 0). The test then probes five pixels for red and green. That settles the origin, but no clip is ever set, and the handler draws nothing after the red block. A clip that landed in the wrong place on a window, or one that stayed on the borrowed Cairo context, would go unnoticed here.

Both matter more on a window than in a bitmap. The `Dc` constructor for a foreign `cairo_t` says that the context is not owned and that its state is restored when the device context goes away. A clip is exactly the kind of state that can leak: the symptom would be that later drawing by the handler silently disappears. The header of `WindowPaintDc` also requires the device context to go away before the paint DC does, so there is a well-defined moment at which the paint DC is back in the handler's hands.

I extend the existing window and test instead of adding a second test. The clip and the drawing after it belong to the same paint, and a second test would need another wx session, another frame and the same wait for a paint, only to look at other pixels of the same kind of picture. The new blocks go below the red one, so the five existing probes keep their positions and their expected red and green values.

For the clip I use logical (0, 15, 20, 25) while the origin is still (10, 5), which is device columns 10 to 29 and rows 20 to 29. The blue fill is deliberately larger, logical (-5, 10, 40, 30), or device columns 5 to 49 and rows 15 to 34, so it overshoots the clip on all four sides. I also keep what `GetClipBox` reports. It is documented to answer in logical units, so it should be the same rectangle that was passed in, not one shifted by the origin.

After that the handler releases the device context with `dc.reset()` while `paint` is still alive, and draws a yellow 15 x 10 rectangle at (40, 20) with the paint DC itself. It uses a transparent pen, so there is no outline to think about, and the probes sit a little inside its edges, so they do not depend on how wx treats a border pixel. The rectangle lies entirely to the right of the clip. A leftover clip would therefore hide it, and a leftover translation by the origin would move it to start at (50, 25).

Two pixels show the difference. Pixel (31, 25) is plain green today, outside the 40 x 20 area that is read back. With the new painting it must still be green, 0, 255, 0, because the blue fill covers it but the clip ends at column 29; without a working clip it would be 0, 0, 255. Pixel (42, 22) is also just green today. It must become 255, 255, 0, and if either the clip or the origin outlasted the device context it would stay green and fail on its red value.

The probes need a blue component now. Without it, blue and black would look the same, as both have no red and no green. So `Probe` gets a third colour value, the existing entries expect 0 for it, and the loop checks `GetBlue` next to the two checks it already makes. The area read back grows from 40 x 20 to 60 x 40, which is the size the window asks for and the area the green fill covers, so every probe falls on pixels the handler has painted.

What the test should pin down is the boundary on every side of the clip, hence green probes left of, right of, above and below the blue block, plus blue ones near its top left and at its last pixel (29, 29). The handler may run more than once, but each run starts with the green fill and draws the same blocks, so the final picture does not depend on the number of paints. The comments on the file and on the window class also have to mention the clip and the drawing that follows it.

@@ -1,5 +1,6 @@
-// A device context over a window's paint DC, under a display: it covers the client area and what
-// it draws, at its origin, reaches the window.
+// A device context over a window's paint DC, under a display: it covers the client area, what it
+// draws, at its origin and within its clip, reaches the window, and neither the origin nor the
+// clip stays on the paint DC afterwards.
 #include "platform/gui/wx_paint_dc.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 using platform::gfx::Dc;
 
 // Paints itself green with a red 20 x 10 block at logical (0, 0) of a device context whose
-// origin is (10, 5), and remembers what the device context said about itself.
+// origin is (10, 5), and remembers what the device context said about itself. Below the red block
+// it fills blue through a clip smaller than the fill; once the device context is gone it draws a
+// yellow block outside that clip with the paint DC itself.
 class PaintedWindow : public wxWindow {
  public:
   explicit PaintedWindow(wxWindow* parent) : wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(60, 40)) {
@@ -35,6 +38,7 @@
   bool had_dc = false;
   VSize size;
   int dpi = 0;
+  VRect clip_box;  // logical
 
  private:
   void OnPaint(wxPaintEvent&) {
@@ -48,6 +52,15 @@
     dc->FillSolidRect({0, 0, 60, 40}, RGB(0, 255, 0));
     dc->SetViewportOrg(10, 5);
     dc->FillSolidRect({0, 0, 20, 10}, RGB(255, 0, 0));
+    // The clip is (10, 20, 30, 30) in device pixels; the fill passes it on every side.
+    dc->IntersectClipRect(0, 15, 20, 25);
+    dc->GetClipBox(clip_box);
+    dc->FillSolidRect({-5, 10, 40, 30}, RGB(0, 0, 255));
+    // The paint DC draws again by itself: a clip or an origin left behind would hide or move this.
+    dc.reset();
+    paint.SetPen(*wxTRANSPARENT_PEN);
+    paint.SetBrush(wxBrush(wxColour(255, 255, 0)));
+    paint.DrawRectangle(40, 20, 15, 10);
   }
 };
 
@@ -65,17 +78,26 @@
   const wxSize client = window->GetClientSize();
   EXPECT_EQ(window->size, (VSize{client.x, client.y}));
   EXPECT_GT(window->dpi, 0);
+  EXPECT_EQ(window->clip_box, (VRect{0, 15, 20, 25}));
 
-  // What the window shows: the red block moved by the origin, green around it.
-  const wxImage image = vt_test::ReadFromTheScreen(window, 0, 0, 40, 20);
+  const wxImage image = vt_test::ReadFromTheScreen(window, 0, 0, 60, 40);
   struct Probe {
     int x, y;
-    int red, green;
-  } probes[] = {{5, 2, 0, 255}, {12, 7, 255, 0}, {29, 14, 255, 0}, {31, 14, 0, 255}, {12, 16, 0, 255}};
+    int red, green, blue;
+  } probes[] = {
+      // The red block moved by the origin, green around it.
+      {5, 2, 0, 255, 0}, {12, 7, 255, 0, 0}, {29, 14, 255, 0, 0}, {31, 14, 0, 255, 0}, {12, 16, 0, 255, 0},
+      // The blue fill inside the clip, green on each side of it.
+      {12, 22, 0, 0, 255}, {29, 29, 0, 0, 255},
+      {7, 25, 0, 255, 0}, {31, 25, 0, 255, 0}, {12, 18, 0, 255, 0}, {12, 32, 0, 255, 0},
+      // The paint DC's own yellow block, where it was asked for.
+      {42, 22, 255, 255, 0}, {52, 27, 255, 255, 0}, {57, 25, 0, 255, 0},
+  };
   for (const Probe& p : probes) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     EXPECT_EQ(image.GetRed(p.x, p.y), p.red);
     EXPECT_EQ(image.GetGreen(p.x, p.y), p.green);
+    EXPECT_EQ(image.GetBlue(p.x, p.y), p.blue);
   }
   frame->Destroy();
   wxTheApp->ProcessIdle();
